Both module end-to-end tests stop after the first change they provoke. The AND/OR test turns off only switch 2 and never checks that the Result comes back, so a module that ignored its other input, or always blamed the same one in the event log, would pass. Its event check also accepts duplicates. Please cover each switch going off and on again, with exactly one event naming the switch that went off. The Time Of Use test ends with Monday's morning rate; it should also follow Monday's evening change and Tuesday's morning one.

The AND/OR test brings the Result to 1, reads the event counter, writes false to kSwitch2 and waits for the Result to become 0. It then goes through the records logged since that counter, skips those whose cause is not kSwitch2, and checks the rest. Nothing after the first evaluation turns the Result on again, and kSwitch1 is never written false in this sequence. The Time Of Use test has the same shape: it ends once the local time is one second past 08:00 on Monday, with rate B on and rate A off.

This leaves real faults undetected. Suppose the module watches only its second link, or reports the second link as the cause whatever changed. With the present lines, kSwitch2 goes off, the Result falls, the event names kSwitch2 and the test passes. With the new lines, kSwitch1 goes off as well. In the first case the Result stays at 1 and the wait for 0 fails. In the second case every record is skipped, the count stays 0 and the comparison with 1 fails.

The event check has a weakness of its own. The comment promises one event for the source that changed the Result, but found is a bool, so one matching record and three matching records both give true. If found is a count compared with 1, the check says what the comment says. I keep the cause filter, because other records may fall into the same range, and the record reads and field checks inside the loop stay as they are.

Both switches need the same sequence, so it should exist once. Copying the loop for kSwitch1 would duplicate all of its field checks, and wrapping it in a loop over the two switches would push a long body one level deeper. A fixture method that takes the switch as its parameter avoids both. The existing body can serve as that method with kSwitch2 replaced by source, and the test calls it twice. The method returns void, so the ASSERT macros remain legal in it. A fatal failure there returns only from the method, though, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE tells which switch was off when a check fails.

The method turns its switch on again at the end and waits for the Result to be 1. That checks recovery, and it also gives the second call the starting point it needs, with both switches on. The counter has to be read inside the method, so that each call looks only at records logged since its own start. If turning kSwitch2 on logs an event too, that event should name kSwitch2 as its cause, so the count for kSwitch1 does not include it. I check no event for the rising change, because the present checks establish the state and texts only for the falling one.

The Time Of Use test gets two more local times. An offset of 20 * 3600 + 1, which is 72001 seconds, is Monday 20:00:01. Under the calendar programmed earlier in the test, rate A should be on again and rate B off. An offset of (24 + 8) * 3600 + 1, which is 115201 seconds, is Tuesday 08:00:01, where rate B should return. Today neither time is written, so a module that missed the evening change, or knew only Monday, would still pass.

The order of these waits matters. wait_for_value succeeds at once if the register already holds the expected value, so each wait has to be for a rate that was just seen at 0. Rate A is checked to be 0 in the morning before I wait for it in the evening, and rate B is checked to be 0 in the evening before I wait for it on Tuesday. I leave kTou2RateChange out of the new steps. It already reads 1 after the morning change, so reading 1 again would not show that it had pulsed a second time.

The cost is a few more of the program's one-second passes, since each new wait ends only when the module has stepped. No existing check is dropped: the falling change of kSwitch2 is tested with the same expectations as before, and the event check becomes stricter.

@@ -42,6 +42,8 @@
     const Value v = one(Call{handle, 22, value});
     return v.is_exception() ? v.exception_text() : "";
   }
+  // Takes one switch of the running AND/OR off and on again.
+  void switch_off_and_on(uint16_t source);
 };
 
 TEST_F(ModulesE2E, AndOrOfTwoExternalBooleans) {
@@ -70,15 +72,23 @@
   // The first evaluation: on, one Trigger pulse, no event.
   ASSERT_TRUE(wait_for_value(kAnd1Result, 1));
   EXPECT_EQ(one(Call{kAnd1Trigger, 21, {}}).u, 1u);
+
+  // Either switch alone takes the Result down, and is named as the cause.
+  ASSERT_NO_FATAL_FAILURE(switch_off_and_on(kSwitch2));
+  ASSERT_NO_FATAL_FAILURE(switch_off_and_on(kSwitch1));
+}
+
+// With both switches on, `source` goes off: the Result follows at the next
+// pass, with one event for the source that changed it. Then `source` goes on
+// again, and the Result with it.
+void ModulesE2E::switch_off_and_on(uint16_t source) {
+  SCOPED_TRACE(source == kSwitch1 ? "switch 1" : "switch 2");
   const uint64_t counter = one(Call{kEventLog, 40, {}}).u;
-
-  // Switch 2 off: the Result follows at the next pass, with one event for
-  // the source that changed it.
-  EXPECT_FALSE(one(Call{kSwitch2, 22, vyn::enc_boolean(false)}).is_exception());
+  EXPECT_FALSE(one(Call{source, 22, vyn::enc_boolean(false)}).is_exception());
   ASSERT_TRUE(wait_for_value(kAnd1Result, 0));
   const uint64_t after = one(Call{kEventLog, 40, {}}).u;
   ASSERT_GE(after, counter + 1);
-  bool found = false;
+  std::size_t found = 0;
   for (uint64_t n = counter; n < after; ++n) {
     const auto k = static_cast<uint32_t>(n);
     auto read = client_.call({Call{kEventLog, 21, vyn::enc_range(k, k)}});
@@ -93,16 +103,19 @@
     const Value& event = record.fields[2];
     ASSERT_EQ(event.kind, Value::Structure);
     ASSERT_EQ(event.fields.size(), 6u);
-    if (event.fields[2].u != kSwitch2) continue;  // the cause
-    found = true;
+    if (event.fields[2].u != source) continue;  // the cause
+    ++found;
     EXPECT_EQ(event.fields[0].u, 15u);  // priority
     EXPECT_EQ(event.fields[1].u, 0u);   // state
     EXPECT_EQ(event.fields[3].text, "OFF");
     EXPECT_EQ(event.fields[4].u, kAnd1Result);
     EXPECT_EQ(event.fields[5].text, "OFF");
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, 1u);
   EXPECT_EQ(one(Call{kAnd1Trigger, 21, {}}).u, 1u);
+
+  EXPECT_FALSE(one(Call{source, 22, vyn::enc_boolean(true)}).is_exception());
+  ASSERT_TRUE(wait_for_value(kAnd1Result, 1));
 }
 
 // A Time Of Use module programmed over VYN: a refused calendar text answers
@@ -136,6 +149,15 @@
   ASSERT_TRUE(wait_for_value(kTou2RateB, 1));
   EXPECT_EQ(one(Call{kTou2RateA, 21, {}}).u, 0u);
   EXPECT_EQ(one(Call{kTou2RateChange, 21, {}}).u, 1u);
+
+  // Monday's evening change, then Tuesday's morning one: the calendar goes
+  // back to a rate it has left, and on to the next day.
+  EXPECT_EQ(write(kLocalTime, vyn::enc_unsigned(kMonday + 20 * 3600 + 1)), "");
+  ASSERT_TRUE(wait_for_value(kTou2RateA, 1));
+  EXPECT_EQ(one(Call{kTou2RateB, 21, {}}).u, 0u);
+  EXPECT_EQ(write(kLocalTime, vyn::enc_unsigned(kMonday + (24 + 8) * 3600 + 1)), "");
+  ASSERT_TRUE(wait_for_value(kTou2RateB, 1));
+  EXPECT_EQ(one(Call{kTou2RateA, 21, {}}).u, 0u);
 }
 
 }  // namespace
